The random rounds for folder rules only compare the prepared index with the scan, so a mistake that both share goes unnoticed. The notNow rounds only check that a folder gains no shots, so a folder that wrongly loses some passes too. Please have the tests judge both lookups by the documented rule itself: the deepest covering key wins, and the smallest key wins a tie. Also pin that depth counts components rather than characters, that removing a rule matters only to folders it governed, and that a notNow rule leaves other folders' view unchanged.

The random rounds ask `Bridge::folderRule` and `index.find` about the same path, then require that both find a rule or neither does, and that the two keys match. That is a comparison of two implementations, not a check of either one. If both drop a matching rule or both prefer the wrong key, every assertion in the loop still holds. The two lookups probably share the normalising step, so a common mistake is not far-fetched.

The contract is short enough to restate in a test. A rule matches when the components of its key begin the components of the path, the deepest match governs, and among equally deep keys the smallest one wins. I write that as `governingKey`, a loop over the rules that keeps the first entry of the greatest depth. `FolderRules` iterates in the canonical scalar order of its keys, so a strict greater-than comparison on depth leaves the smallest key in place on a tie.

The alternative is to add many more rows to the tables. Rows are good for naming an edge case, but they cannot cover combinations of spellings, depths and ties the way the generated rules do. The rounds already generate those combinations and only lack an independent answer to compare with. A restated rule supplies that answer for each generated path.

`governingKey` uses `Bridge::pathKey`, so it is independent of the lookups but not of the normalising. A wrong key form could therefore mislead all three. To limit that, I pin the key form directly for the kind of spellings the rounds draw: upper and lower case, composed and decomposed accents, and the dot and empty components. `/A/\u00e9`, `a/e\u0301/` and `/./a//\u00c9` must all give the components `a` and `\u00e9`, while `1:a` stays one component and a double dot is kept.

A restatement can be wrong too, so it should not be trusted only because it is simple. The table tests compare `governingKey` with their handwritten keys alongside the scan and the index. If it drifts from the contract, a named row fails, and a failure in the random rounds is then easier to interpret.

`expectRuleKey` is the natural place to look at more than the key. At present it turns both answers into optional keys and compares those, so a lookup that returns the right key with another rule's content passes. I make it find the stored entry, require the scan's copy of the rule to equal the stored one, and require the index to point at that very entry. The index is documented to return the entry of `rules`, so comparing pointers asks for nothing new. When no key is expected, the function returns before it touches an entry.

The root checks can then go through the same helper. Today they dereference the result of `folderRule` without a check, which is undefined behaviour on an empty optional if the scan ever misses the root rule. With `expectRuleKey`, a miss becomes a comparison of an absent key with `/` and is reported as an ordinary failure. The three paths and their expected keys stay as they are, and the null check on the index is covered because a null pointer becomes an absent key.

Depth deserves its own table, because a key's length in characters is a tempting stand-in for its number of components. Take the rules `/u/././me/.` and `/u/me/x` and the path `/u/me/x/y`. The first key is longer in characters but has two components, while the second has three, so `/u/me/x` must govern. For the path `/u/me`, the dotted key ties with `/u/me` at two components, and it wins because the dot sorts before the letter m.

In the random rounds, each looked-up path gets its expected key from `governingKey`, and `expectRuleKey` checks both lookups against it. Suppose the rules hold `/A/` and `/a/`, and the path is `/a/b/`. If both lookups named `/a/`, the present assertions would accept it, since the answers agree. Under the new check the expected key is `/A/`, because it is the smaller of two equally deep keys, so both answers fail.

I ask about the same path a second time with `//./` in front and `/.` behind. These additions contribute only empty and dot components, so the same rule must govern. That suits a lookup that reads the path component by component, where an extra separator at either end could plausibly be mistaken for a step.

Each round also takes away its rules one at a time and asks about one more path. When the missing rule did not govern the path, the expected key is simply the old one, which needs no recomputation. When it did govern, the next best rule should take over, so the expected key comes from `governingKey` on the smaller set. I do this for a single path per round, because each step copies the map and builds a fresh index, and doing it for all twenty looks would cost far more without checking a different property.

Random tests can become empty without anyone noticing, for example if a change to the components means that no path ever meets a rule. Counters for found, missed and handed over answers must each end above zero. These are very weak bounds, since there are 300 rounds of twenty looks and a round may well have no rules at all. I also attach the round number to failures, because the seed is fixed and the number is enough to return to the failing case.

The notNow rounds have a different hole. They require that each shot seen after the rule is placed was also seen before, and an empty result satisfies that trivially. If placing a rule at `/u/other` emptied the view of `/u/me`, the present check would accept it. With the new check, `/u/me` is not governed by `/u/other`, so its view must be equal before and after, and the empty result fails. If the new rule does govern the folder, the view must be empty. The subset check stays, as it states the safety property in its plainest form.

The tie between two spellings matters here as well. If the notNow rule is placed at `/u/me/code` while `/U/ME/Code` already has a rule, the capitals win, and the new rule does not govern although its components cover the folder. A check based on coverage alone would wrongly demand an empty view. Asking `governingKey` about the rules with the new one in place settles this correctly, and it also handles the case where the new rule replaces one stored under the same key.

@@ -2,7 +2,8 @@
  * Checks which shots a coder working in a folder may see. Bridge::folderRule finds the rule for
  * the folder's path, Bridge::scopeFor turns it into a Scope, and Bridge::visibleShots filters and
  * sorts the shots by that scope. Bridge::FolderRuleIndex answers the same question as folderRule
- * from a prepared form, so the tests hold the two against each other. Tables pin the edge cases,
+ * from a prepared form, so the tests hold the two against each other, and both against
+ * governingKey, which restates the rule here in its plainest form. Tables pin the edge cases,
  * while random rounds with fixed seeds check properties and repeat exactly on each run.
  * Bridge::projectFor and Bridge::workingFolder, which choose a project and a folder, are tested on
  * their own at the end.
@@ -40,16 +41,42 @@
 // nothing.
 Folder project(std::optional<std::string> id) { return Folder{Folder::Kind::project, id, day(0)}; }
 
+// The key of the rule that should govern `path`, worked out without either lookup under test: of
+// the keys whose components begin the path's, the one with the most components. It relies on
+// pathKey, which has a table of its own.
+std::optional<std::string> governingKey(const FolderRules& rules, const std::string& path) {
+  const Strings folder = Bridge::pathKey(path);
+  std::optional<std::string> best;
+  size_t bestDepth = 0;
+  for (const auto& entry : rules) {
+    const Strings key = Bridge::pathKey(entry.first);
+    const bool covers =
+        key.size() <= folder.size() && std::equal(key.begin(), key.end(), folder.begin());
+    // The map iterates from the smallest key on, so a later key of equal depth loses the tie.
+    if (covers && (!best || key.size() > bestDepth)) {
+      best = entry.first;
+      bestDepth = key.size();
+    }
+  }
+  return best;
+}
+
 // The key of the rule that governs `path`, asked of the scan and of the
-// prepared index alike: the two must always agree.
-void expectRuleKey(const FolderRules& rules, const Bridge::FolderRuleIndex& index, const char* path,
-                   const std::optional<std::string>& key) {
+// prepared index alike: the two must always agree, on the rule as on its key.
+void expectRuleKey(const FolderRules& rules, const Bridge::FolderRuleIndex& index,
+                   const std::string& path, const std::optional<std::string>& key) {
   const auto rule = Bridge::folderRule(path, rules);
   EXPECT_EQ(rule ? std::optional<std::string>(rule->first) : std::nullopt, key) << path;
   // The index reports a missing rule as a null pointer, the scan as an empty optional; both are
   // turned into an optional key for comparison.
   const auto* indexed = index.find(path);
   EXPECT_EQ(indexed ? std::optional<std::string>(indexed->first) : std::nullopt, key) << path;
+  if (!key) return;
+  // The scan hands back a copy of the stored rule, the index the stored entry itself.
+  const auto stored = rules.find(*key);
+  ASSERT_TRUE(stored != rules.end()) << path;
+  EXPECT_TRUE(rule && rule->second == stored->second) << path;
+  EXPECT_EQ(indexed, &*stored) << path;
 }
 
 TEST(ConsentTest, PathPartsAndKeys) {
@@ -74,6 +101,12 @@
   // a folder meet in one key.
   EXPECT_EQ(Bridge::pathKey("/Users/ME/Cafe\u0301/Stra\u00dfe"),
             (Strings{"users", "me", "caf\u00e9", "strasse"}));
+  // The kinds of spelling that the random rounds mix, since governingKey rests on these keys.
+  for (const char* spelling : {"/A/\u00e9", "a/e\u0301/", "/./a//\u00c9"}) {
+    EXPECT_EQ(Bridge::pathKey(spelling), (Strings{"a", "\u00e9"})) << spelling;
+  }
+  EXPECT_EQ(Bridge::pathKey("/1:a"), (Strings{"1:a"}));
+  EXPECT_EQ(Bridge::pathKey("/a/../B"), (Strings{"a", "..", "b"}));
 }
 
 TEST(ConsentTest, TheDeepestRuleOnTheFoldersPathGoverns) {
@@ -104,9 +137,13 @@
       {"a/../b/c", "/a/../b"},
       {"/Users/me/Re\u0301sume\u0301/site", "/Users/me/R\u00e9sum\u00e9"},
   };
-  // The prepared index answers exactly as the scan does.
+  // The prepared index answers exactly as the scan does. The restated rule is held to the same
+  // table, so that the random rounds can trust it.
   const Bridge::FolderRuleIndex index(rules);
-  for (const Case& c : cases) expectRuleKey(rules, index, c.path, c.key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(governingKey(rules, c.path), c.key) << c.path;
+    expectRuleKey(rules, index, c.path, c.key);
+  }
   // The table compares keys only; this looks at the rule stored behind the key as well.
   const auto rule = Bridge::folderRule("/Users/me/code/app", rules);
   ASSERT_TRUE(rule.has_value());
@@ -122,10 +159,9 @@
   for (const auto& [path, key] : {std::pair<const char*, const char*>{"/Users/me", "/"},
                                   {"", "/"},
                                   {"/Users/me/code/x", "/Users/me/code"}}) {
-    // The result is used without a check because the root rule guarantees a match.
-    EXPECT_EQ(Bridge::folderRule(path, withRoot)->first, key) << path;
-    ASSERT_NE(rootIndex.find(path), nullptr) << path;
-    EXPECT_EQ(rootIndex.find(path)->first, key) << path;
+    // The root rule guarantees a match, so a lookup that finds nothing fails here as well.
+    EXPECT_EQ(governingKey(withRoot, path), std::optional<std::string>(key)) << path;
+    expectRuleKey(withRoot, rootIndex, path, key);
   }
   EXPECT_FALSE(Bridge::folderRule("/x", FolderRules{}).has_value());
   EXPECT_EQ(Bridge::FolderRuleIndex(FolderRules{}).find("/x"), nullptr);
@@ -157,14 +193,47 @@
       // A component that reads like a count and a boundary.
       {"/1:a", "/1:a"},
       {"/1/a", std::nullopt},
+      // The beginning of a rule's key, without a rule of its own.
+      {"/ab", std::nullopt},
+      {"/x", std::nullopt},
   };
   const Bridge::FolderRuleIndex index(rules);
-  for (const Case& c : cases) expectRuleKey(rules, index, c.path, c.key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(governingKey(rules, c.path), c.key) << c.path;
+    expectRuleKey(rules, index, c.path, c.key);
+  }
+}
+
+// The deepest rule is the one with the most components, however long its key is written.
+TEST(ConsentTest, DepthCountsComponentsNotCharacters) {
+  const FolderRules rules = {
+      {"/u/././me/.", project("dotted")}, {"/u/me", all()},
+      {"/u/me/x", notNow()},              {"/u/", project("slash first")},
+      {"u//", project("no slash first")},
+  };
+  struct Case {
+    const char* path;
+    std::optional<std::string> key;
+  } cases[] = {
+      // Three components beat two, although the dotted key has more characters.
+      {"/u/me/x/y", "/u/me/x"},
+      // Equal depth: the dot sorts before the letter m, and the slash before the letter u.
+      {"/u/me", "/u/././me/."},
+      {"/u/me/z", "/u/././me/."},
+      {"/U/other", "/u/"},
+      {"/", std::nullopt},
+  };
+  const Bridge::FolderRuleIndex index(rules);
+  for (const Case& c : cases) {
+    EXPECT_EQ(governingKey(rules, c.path), c.key) << c.path;
+    expectRuleKey(rules, index, c.path, c.key);
+  }
 }
 
 // Random rules and paths over a few components in several spellings (case,
-// composed and decomposed, "." and empty components): the index names the
-// rule the scan names, whatever the depth at which the walk down stops.
+// composed and decomposed, "." and empty components): the index and the scan
+// both name the rule that governingKey names, whatever the depth at which the
+// walk down stops, and only the loss of that rule changes the answer.
 TEST(ConsentTest, TheIndexAgreesWithTheScanOnRandomRules) {
   // The three accented entries normalise to one component, while the dot and the empty string
   // lengthen the path without making it deeper. Collisions between rules are therefore frequent.
@@ -182,7 +251,12 @@
     }
     return path;
   };
+  // Counted so that the rounds cannot come to test only one kind of answer unnoticed.
+  int found = 0;
+  int missed = 0;
+  int handedOver = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     FolderRules rules;
     const size_t count = random() % 12;
     // A path drawn twice overwrites its earlier rule, so the map may hold fewer than count
@@ -193,14 +267,28 @@
       // Paths go up to six components and rules up to four, so lookups also start well below the
       // deepest rule.
       const std::string path = pathOf(6);
-      const auto rule = Bridge::folderRule(path, rules);
-      const auto* indexed = index.find(path);
-      // Must stop the test on a mismatch, since the next line follows the pointer whenever the
-      // scan found a rule.
-      ASSERT_EQ(indexed != nullptr, rule.has_value()) << path;
-      if (rule) EXPECT_EQ(indexed->first, rule->first) << path;
-    }
-  }
+      const std::optional<std::string> key = governingKey(rules, path);
+      ++(key ? found : missed);
+      expectRuleKey(rules, index, path, key);
+      // Empty and dot components around the path leave it the same folder.
+      expectRuleKey(rules, index, "//./" + path + "/.", key);
+    }
+    // One more path, asked again with each rule taken away in turn. Without a rule that did not
+    // govern, the answer stays; without the governing one, the next best rule takes over.
+    const std::string path = pathOf(6);
+    const std::optional<std::string> key = governingKey(rules, path);
+    for (const auto& entry : rules) {
+      FolderRules fewer = rules;
+      fewer.erase(entry.first);
+      const bool governed = key == entry.first;
+      const std::optional<std::string> next = governed ? governingKey(fewer, path) : key;
+      if (governed && next) ++handedOver;
+      expectRuleKey(fewer, Bridge::FolderRuleIndex(fewer), path, next);
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
+  EXPECT_GT(handedOver, 0);
 }
 
 TEST(ConsentTest, ScopesFailClosed) {
@@ -390,12 +478,22 @@
     FolderRules narrowed = rules;
     // This may replace a rule already stored under the same key as well as add a new one; the
     // property must hold in both cases.
-    narrowed[folders[random.next(folders.size())]] = notNow();
+    const std::string& place = folders[random.next(folders.size())];
+    narrowed[place] = notNow();
     for (const std::string& path : folders) {
       const std::vector<ShotRef> before = seen(path, rules);
-      for (const ShotRef& r : seen(path, narrowed)) {
+      const std::vector<ShotRef> after = seen(path, narrowed);
+      for (const ShotRef& r : after) {
         EXPECT_NE(std::find(before.begin(), before.end(), r), before.end())
             << path << " gained " << r.id;
+      }
+      // A subset alone would also allow a folder to lose shots to a rule that does not govern it.
+      // Covering the folder is not enough to govern it: a deeper rule or a smaller spelling of
+      // the same key still wins.
+      if (governingKey(narrowed, path) == place) {
+        EXPECT_TRUE(after.empty()) << path << " still sees shots under " << place;
+      } else {
+        EXPECT_TRUE(after == before) << path << " changed through " << place;
       }
     }
   }
